A won level and a failed level disagree about what their rewards are worth. On a failure a negative rate in a hand-made level pays nothing. On a win it eats into the coins for the other parts, and the panel can show a figure different from the reward paid. A win is also added up in floating point, so large rewards lose coins.

Make both endings follow the same rules: no part of a reward takes coins, kill, objective and win or consolation amounts are exact, and the panel shows the reward paid. Levels with ordinary values must pay and show what they do today, including their time share.

The end of a level computes coins in two places that have drifted apart. RewardCalculation handles a win, and LevelFailed handles a failure. Both multiply the unpaid kills and objectives by the level's rates, but they treat bad rates and number types differently, and the win path computes the shown figure separately from the paid one.

The first difference is negative rates. LevelFailed wraps perKillReward, perObjectiveReward and loseReward in std::max(0, ...), with a comment saying that a reward never takes coins. RewardCalculation multiplies by the raw rates and clamps only the time share and the final sum b. A negative kill rate therefore cancels the objective or time coins before the clamp applies.

Take a won level with winReward 100, five kills at perKillReward -30 and two objectives at perObjectiveReward 40, with no timer. Today k is -150 and o is 80, so bonus is -70 and b is 0. LevelComplete has already paid the 100, so the balance rises by 100. The text built for the panel is 100 + 80 - 150, so the player reads 30. The objectives are worth nothing and the figure matches no payment.

A failure of the same level with loseReward 20 pays 80 for the objectives plus 20, and shows 100. With the new rules the win gives zero for kills, 80 for objectives and 100 for winning, so it pays 180 and shows 180. That is the behaviour the comment in LevelFailed already promises, applied to both endings.

The second difference is precision. RewardCalculation converts k and o to float before adding them, and a float holds whole numbers exactly only up to 16,777,216. One kill at a rate of 16,777,217 currently pays 16,777,216. A winReward of 16,777,217 with no bonus is credited exactly, because LevelComplete passes the integer to PayCoins, yet the panel shows 16,777,216. Adding int64_t values gives 16,777,217 in both places.

I want one value that describes a payment, from which the credit, the panel figure and the explanation all follow. LevelPay holds the counts, the rates after clamping, the time share and the outcome, which is either the win reward or the consolation. Bonus() is everything except the outcome, and Total() includes it. PayForPlay fills the kills and objectives for both endings, so the sign rule for rates is written there once, and WinPay and FailurePay add what differs.

The smaller alternative is to add std::max around the rates in RewardCalculation. That fixes the negative rates, but it leaves the float sum, the separate expression for the shown text and two copies of the same arithmetic. Those copies are how the two endings came to disagree, so I prefer to remove the duplication. The helpers can be file-local, because they need only the level record, the counts and the public UI structs, so the class interface stays as it is.

The time share is the one part I deliberately keep in float. Its formula divides the remaining seconds less one by timeInSeconds, scales by 100 and by timeReward, and floors the result. An integer version could differ by one coin where the float result lands just under a whole number, and that would change what ordinary levels pay. TimeShare therefore keeps the expression and the clamp at zero, and converts to int64_t only after the floor. With 60 seconds in total, 31 left and a timeReward of 30, it gives 15 before and after. With no seconds left it floors to -1 and pays 0, as now.

Overflow deserves a check, since the clamped rates can still be large. A product of two non-negative int32_t values fits int64_t, and so does the sum of two such products with an ordinary time share and an outcome. PayCoins then saturates the balance. RewardCalculation currently casts the bonus straight to int32_t, which could wrap, so I return SaturatingAddCoins(0, pay.Bonus()) instead. LevelComplete ignores that result, so it notices nothing.

LevelComplete now credits winReward itself and then calls RewardCalculation for the rest. If RewardCalculation credits pay.Total() in one step, the credited amount and the shown amount are the same expression. For non-negative rewards, one saturating addition gives the same balance as two, and totalReward behaves likewise. RewardCalculation still saves once per win, in the same call.

On the failure side, the counts must be read before killsPaid_ and objectivesPaid_ are updated, because the unpaid counts probably depend on those members. Building the LevelPay where the counts are read today keeps that order. The consolation remains limited to a level that has not been revived, and totalReward still receives only the kills and objectives, because FailurePay leaves the time share at zero and Bonus() excludes the outcome. FailureDetails writes the same lines in the same order, and skips a part that paid nothing, exactly as the present conditions do.

Two small steps repeat around these sums. Crediting the balance and saving it happens for a win, a failure and a coin boost, so CreditAndSave does it and carries the reason the save must be immediate. The completed figure goes to both levelCompleteCoins and gameCompleteCoins on a win, a boost and a skip, so ShowCompleteCoins writes both. A skip still shows 0, and a boost still pays totalReward and shows twice that amount.

FloatText loses its purpose once the sums are integers: std::to_string on an int64_t prints the same digits for whole numbers of ordinary size. The cstdio include goes with it, since only snprintf needs it, while cmath stays for std::floor.

Tests should pin the mixed case above on a win: the balance rises by 180 and the panel text is "180". A second case with a winReward of 16,777,217 should check that both the balance and the text are exact. A third should fail a level, revive it and win, checking that kills already paid for are not paid again and that the time share is zero, because the failure sets timeReward to 0. An ordinary timed win should keep its current figures, which guards the time share formula.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 
 #include "engine/i18n/Translate.h"
 #include "engine/scene/SceneManager.h"
@@ -22,13 +21,89 @@
 namespace henna::game {
 namespace {
 
-/// A float as its default decimal text: whole numbers without a decimal point.
-std::string FloatText(float value) {
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15f)
-        return std::to_string(static_cast<long long>(value));
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%g", static_cast<double>(value));
-    return buffer;
+/// What one end of a level pays, part by part, in whole coins. No part is below nothing: a
+/// reward never takes coins, so a negative rate in a hand-made level pays nothing and takes
+/// nothing from the other parts.
+struct LevelPay {
+    int32_t kills = 0;  ///< paid `perKill` coins each
+    int32_t perKill = 0;
+    int32_t objectives = 0;  ///< paid `perObjective` coins each
+    int32_t perObjective = 0;
+    int64_t time = 0;     ///< the share of the time left
+    int64_t outcome = 0;  ///< the win reward, or a failure's consolation
+
+    [[nodiscard]] int64_t ForKills() const { return int64_t{kills} * perKill; }
+    [[nodiscard]] int64_t ForObjectives() const { return int64_t{objectives} * perObjective; }
+    /// Everything but the outcome.
+    [[nodiscard]] int64_t Bonus() const { return ForKills() + ForObjectives() + time; }
+    [[nodiscard]] int64_t Total() const { return Bonus() + outcome; }
+};
+
+/// The kills and objectives at the level's rates; what the level does not count has rate 0.
+LevelPay PayForPlay(const Gameplay_Level_Props& level, int32_t kills, int32_t objectives) {
+    LevelPay pay;
+    pay.kills = kills;
+    pay.perKill = level.isKillingIncluded ? std::max(0, level.perKillReward) : 0;
+    pay.objectives = objectives;
+    pay.perObjective = level.isObjecttiveIncluded ? std::max(0, level.perObjectiveReward) : 0;
+    return pay;
+}
+
+/// The part of the level's time reward that the time left has earned, rounded down.
+int64_t TimeShare(const Gameplay_Level_Props& level, int32_t secondsLeft) {
+    if (!level.isTimeBased || level.timeInSeconds < 1) return 0;
+    const int32_t r = secondsLeft - 1;
+    const float share = std::floor(
+        ((static_cast<float>(r) / static_cast<float>(level.timeInSeconds)) * 100.0f) *
+        static_cast<float>(level.timeReward) / 100.0f);
+    // Once the time has run out the share is below nothing (the remaining seconds less one).
+    return static_cast<int64_t>(std::max(share, 0.0f));
+}
+
+LevelPay WinPay(const Gameplay_Level_Props& level, int32_t kills, int32_t objectives,
+                int32_t secondsLeft) {
+    LevelPay pay = PayForPlay(level, kills, objectives);
+    pay.time = TimeShare(level, secondsLeft);
+    pay.outcome = std::max(0, level.winReward);
+    return pay;
+}
+
+/// A share of the time left would make an early loss pay more than a late one, so a failure
+/// pays none.
+LevelPay FailurePay(const Gameplay_Level_Props& level, int32_t kills, int32_t objectives,
+                    bool withConsolation) {
+    LevelPay pay = PayForPlay(level, kills, objectives);
+    pay.outcome = withConsolation ? std::max(0, level.loseReward) : 0;
+    return pay;
+}
+
+/// What a failure was paid for: one line for each part that paid something.
+std::string FailureDetails(const LevelPay& pay, const FailPanelLines& lines) {
+    std::string details;
+    auto add = [&details](const std::string& text) {
+        if (!details.empty()) details += "\n";
+        details += text;
+    };
+    if (pay.ForKills() != 0)
+        add(Format(_(lines.kills), pay.kills, pay.perKill, pay.ForKills()));
+    if (pay.ForObjectives() != 0)
+        add(Format(_(lines.objectives), pay.objectives, pay.perObjective, pay.ForObjectives()));
+    if (pay.outcome != 0) add(Format(_(lines.consolation), pay.outcome));
+    return details;
+}
+
+/// Pays into the balance and saves at once: the coins must survive the game being killed on
+/// the panel that shows them.
+void CreditAndSave(int64_t reward) {
+    SaveData& save = SaveData::Instance();
+    save.Coins = PayCoins(save.Coins, reward);
+    ZNT_SaveLoad::SaveProgress();
+}
+
+/// Both panels' figures: the last level shows the game-complete panel, not the other.
+void ShowCompleteCoins(const Gameplay_UI& ui, int64_t coins) {
+    SetText(ui.levelCompleteCoins, std::to_string(coins));
+    SetText(ui.gameCompleteCoins, std::to_string(coins));
 }
 
 }  // namespace
@@ -36,33 +111,11 @@
 int32_t ZNT_GameController::RewardCalculation() {
     Gameplay_Level_Props* level = PlayingLevel();
     if (!level) return 0;
-    float t = 0.0f;
-    if (level->isTimeBased && level->timeInSeconds >= 1) {
-        const int32_t r = totalMinutes * 60 + totalSeconds - 1;
-        t = std::floor(
-            ((static_cast<float>(r) / static_cast<float>(level->timeInSeconds)) * 100.0f) *
-            static_cast<float>(level->timeReward) / 100.0f);
-        // Once the time has run out the share is below nothing (the remaining seconds less
-        // one): a level that failed on time would take a coin, a balance of 0 going to -1.
-        t = std::max(t, 0.0f);
-    }
-    const int64_t k =
-        level->isKillingIncluded ? static_cast<int64_t>(UnpaidKills()) * level->perKillReward : 0;
-    const int64_t o = level->isObjecttiveIncluded
-                          ? static_cast<int64_t>(UnpaidObjectives()) * level->perObjectiveReward
-                          : 0;
-    const float bonus = static_cast<float>(k) + (t + static_cast<float>(o));
-    const auto b = std::max<int64_t>(0, static_cast<int64_t>(std::trunc(bonus)));
-    SaveData& save = SaveData::Instance();
-    save.Coins = PayCoins(save.Coins, b);
-    totalReward = PayCoins(totalReward, b);
-    const std::string earned =
-        FloatText(static_cast<float>(k) +
-                  (static_cast<float>(o) + (t + static_cast<float>(level->winReward))));
-    SetText(gameplay_UI.levelCompleteCoins, earned);
-    SetText(gameplay_UI.gameCompleteCoins, earned);
-    ZNT_SaveLoad::SaveProgress();
-    return static_cast<int32_t>(b);
+    const LevelPay pay = WinPay(*level, UnpaidKills(), UnpaidObjectives(), secondsLeft());
+    totalReward = PayCoins(totalReward, pay.Total());
+    CreditAndSave(pay.Total());
+    ShowCompleteCoins(gameplay_UI, pay.Total());
+    return SaturatingAddCoins(0, pay.Bonus());
 }
 
 void ZNT_GameController::LevelComplete() {
@@ -73,10 +126,7 @@
     Show(gameplay_UI.pauseBtn, false);
     if (playerIndex_ >= 0)
         Show(playerProps[static_cast<std::size_t>(playerIndex_)].playerControls, false);
-    SaveData& save = SaveData::Instance();
-    save.Coins = PayCoins(save.Coins, level->winReward);
-    totalReward = PayCoins(totalReward, level->winReward);
-    RewardCalculation();
+    RewardCalculation();  // pays the win reward and the bonus
     StartCoroutine(LevelCompleteRoutine());
 }
 
@@ -123,41 +173,16 @@
     Show(gameplay_UI.pauseBtn, false);
 
     // Paid for what the player did: the kills and objectives this failure is the first to
-    // see (after a revive, those made since), and the consolation once per level. The share
-    // of time left made an early loss pay more than a late one, so a failure pays none.
-    const int32_t kills = UnpaidKills();
-    const int32_t objectives = UnpaidObjectives();
-    // A reward never takes coins: a negative rate in a hand-made level pays nothing.
-    const int64_t k =
-        level->isKillingIncluded ? int64_t{kills} * std::max(0, level->perKillReward) : 0;
-    const int64_t o = level->isObjecttiveIncluded
-                          ? int64_t{objectives} * std::max(0, level->perObjectiveReward)
-                          : 0;
-    const int32_t consolation = revived_ ? 0 : std::max(0, level->loseReward);
+    // see (after a revive, those made since), and the consolation once per level.
+    const LevelPay pay = FailurePay(*level, UnpaidKills(), UnpaidObjectives(), !revived_);
     killsPaid_ = gm.totalKills;
     objectivesPaid_ = gm.objectivesAchieved;
     // A level won after a revive pays no share of its time (the revive's 15 s among it).
     level->timeReward = 0;
-    SaveData& save = SaveData::Instance();
-    save.Coins = PayCoins(save.Coins, k + o + consolation);
-    totalReward = PayCoins(totalReward, k + o);
-    // The coins must survive the game being killed on the fail panel.
-    ZNT_SaveLoad::SaveProgress();
-
-    const int64_t paid = k + o + consolation;
-    SetText(gameplay_UI.levelFailedCoins, std::to_string(paid));
-    std::string details;
-    auto line = [&details](const std::string& text) {
-        if (!details.empty()) details += "\n";
-        details += text;
-    };
-    if (level->isKillingIncluded && k != 0)
-        line(Format(_(failPanelLines.kills), kills, std::max(0, level->perKillReward), k));
-    if (level->isObjecttiveIncluded && o != 0)
-        line(Format(_(failPanelLines.objectives), objectives,
-                    std::max(0, level->perObjectiveReward), o));
-    if (consolation != 0) line(Format(_(failPanelLines.consolation), consolation));
-    SetText(gameplay_UI.levelFailedDetails, details);
+    totalReward = PayCoins(totalReward, pay.Bonus());
+    CreditAndSave(pay.Total());
+    SetText(gameplay_UI.levelFailedCoins, std::to_string(pay.Total()));
+    SetText(gameplay_UI.levelFailedDetails, FailureDetails(pay, failPanelLines));
 
     if (playerIndex_ >= 0)
         Show(playerProps[static_cast<std::size_t>(playerIndex_)].playerControls, false);
@@ -180,14 +205,9 @@
     // Once per completed level: a second boost would pay the reward a third time.
     if (!HasRewardToDouble()) return;
     boosted_ = true;
-    SaveData& save = SaveData::Instance();
-    save.Coins = PayCoins(save.Coins, totalReward);
-    ZNT_SaveLoad::SaveProgress();
-    SetText(gameplay_UI.totalCoins, std::to_string(save.Coins));
-    // Both panels' figures: the last level shows the game-complete panel, not the other.
-    const std::string doubled = std::to_string(SaturatingAddCoins(totalReward, totalReward));
-    SetText(gameplay_UI.levelCompleteCoins, doubled);
-    SetText(gameplay_UI.gameCompleteCoins, doubled);
+    CreditAndSave(totalReward);
+    SetText(gameplay_UI.totalCoins, std::to_string(SaveData::Instance().Coins));
+    ShowCompleteCoins(gameplay_UI, SaturatingAddCoins(totalReward, totalReward));
 }
 
 bool ZNT_GameController::HasRewardToDouble() const {
@@ -233,8 +253,7 @@
     SaveData& save = SaveData::Instance();
     GameManager& gm = GameManager::Instance();
     totalReward = 0;
-    SetText(gameplay_UI.levelCompleteCoins, "0");
-    SetText(gameplay_UI.gameCompleteCoins, "0");
+    ShowCompleteCoins(gameplay_UI, 0);
     const bool lastLevel =
         eventIndex_ < 0 && currentLevel == static_cast<int32_t>(gameplay_Level_Props.size()) - 1;
     if (lastLevel) {
